A pen session named by SCRIBIX_SESSION plays once and then the simulated pen falls silent, so anyone watching the demo or tuning drawing code has to restart the program to see the strokes again. Setting SCRIBIX_SESSION_REPEAT to 1 should make that session start over after a one-second pause, for as long as the program runs. Without that setting, the session should still play once.

Playback is driven by playDuePackets, which compares each packet's time with the milliseconds since session.startedAt and queues those that are due. session.next only moves forward, so once it reaches session.packets.size() the loop condition is false for good and the session contributes nothing more. That suits a test, which wants a finite timeline, but it is awkward for a program started with SCRIBIX_SESSION, because the only way to see the strokes again is a new process.

I add a repeats flag to SessionPlayer and let playDuePackets begin a new pass when the current one is over. A pass lasts until the last packet's time plus a pause of 1000 ms. When that much has elapsed, I move startedAt forward by the length of the pass and set next back to 0. Moving startedAt by the pass length, and not setting it to the current reading, keeps the passes evenly spaced however rarely the queue is read. I could instead append copies of the packets at load time, but that needs a fixed number of repeats and more memory, while the flag has neither limit. The comment on startedAt has to change too, since the value no longer always refers to the first WTOpenA.

Take packets at 0, 5 and 12 ms, which give a pass of 1012 ms. If all three are already queued and 1020 ms have elapsed, the present loop queues nothing and next stays at 3. With repeating on, startedAt moves forward by 1012, elapsed becomes 8, and the packets at 0 and 5 are queued, leaving next at 2. At 1011 ms nothing new is queued, because the pause is not over.

The pause also guarantees that the loop ends. A session whose packets all have time 0 would otherwise have a pass of length zero and never catch up with the clock. A session without packets has no last packet to measure from, so it returns before back() is called. After a long gap between reads, several passes are played in a row; queuePacket probably drops the oldest packets when the ring is full, so the reader would be left with the newest ones. A session whose last packet still has the pen down carries that stroke into the next pass, which is a matter for the session file.

The flag is read in loadSessionFromEnvironment, after the load has succeeded, and the failure branch returns before reaching it. Only the exact value 1 turns repeating on, so 0 or an empty value leaves it off. Tests that load sessions through simLoadSession should keep their single pass, since a freshly loaded session probably starts from a zeroed SessionPlayer; that is worth checking. A test of the new behaviour has to set both variables before the driver is loaded, then use the manual clock to pin down the counts just before and exactly at the end of the pause, and after a jump over several passes.

@@ -77,11 +77,19 @@
 
 SimClock simClock;
 
+// The rest between the last packet of a repeating session and its next pass, in milliseconds.
+// Being above zero, it also keeps a session whose packets all have time 0 from repeating endlessly
+// at one clock reading.
+constexpr int64_t kSessionRepeatPause = 1000;
+
 // The loaded session and how far it has played.
 struct SessionPlayer {
     bool loaded;
     bool started;
-    int64_t startedAt;   // the clock's reading at the first WTOpenA after loading
+    bool repeats;        // starts over after its last packet and the pause
+    // The clock's reading at the first WTOpenA after loading; a repeating session moves it on to
+    // the start of each new pass.
+    int64_t startedAt;
     std::vector<SessionPacket> packets;
     std::size_t next;    // the first packet not yet queued
 };
@@ -308,14 +316,29 @@
     if (!session.started) {
         return;
     }
-    const int64_t elapsed = clockReading() - session.startedAt;
-    // Stops at the first packet that isn't due, so the packets must be in time order. With times
-    // 0, 5 and 12 and 7 ms elapsed, the first two are queued and next stays at 2. The comparison
-    // includes equality, so a packet at time 0 is due as soon as the context opens.
-    while (session.next < session.packets.size() &&
-           static_cast<int64_t>(session.packets[session.next].time) <= elapsed) {
-        queuePacket(session.packets[session.next].packet);
-        ++session.next;
+    const int64_t reading = clockReading();
+    for (;;) {
+        const int64_t elapsed = reading - session.startedAt;
+        // Stops at the first packet that isn't due, so the packets must be in time order. With
+        // times 0, 5 and 12 and 7 ms elapsed, the first two are queued and next stays at 2. The
+        // comparison includes equality, so a packet at time 0 is due as soon as the context opens.
+        while (session.next < session.packets.size() &&
+               static_cast<int64_t>(session.packets[session.next].time) <= elapsed) {
+            queuePacket(session.packets[session.next].packet);
+            ++session.next;
+        }
+        if (!session.repeats || session.packets.empty() ||
+            session.next < session.packets.size()) {
+            return;
+        }
+        // With the times above, a pass takes 1012 ms. At 1020 ms the next pass is already 8 ms
+        // old, so its first two packets are queued at once.
+        const int64_t passLength = session.packets.back().time + kSessionRepeatPause;
+        if (elapsed < passLength) {
+            return;
+        }
+        session.startedAt += passLength;
+        session.next = 0;
     }
 }
 
@@ -345,7 +368,12 @@
         // the open have to be turned off explicitly.
         simSetProbeAnswer(0);
         simSetOpenHandle(nullptr);
-    }
+        return;
+    }
+    // SCRIBIX_SESSION_REPEAT=1 plays the session over and over; any other value plays it once.
+    const char* repeat = std::getenv("SCRIBIX_SESSION_REPEAT");
+    const SimLock lock(simMutex);
+    session.repeats = repeat != nullptr && std::strcmp(repeat, "1") == 0;
 }
 
 // A program that never touches the controls (the demo) finds the default tablet, or the
